Full screen works only when the display has a mode of exactly the project's resolution. A display without it raises an error. With FullScreen set this stops the game from starting, and holding F11 repeats the error every tick and cuts that tick short.

When the wanted size is refused, the game should use a suitable larger size, never a smaller one, and keep it for later switches. If nothing fits, it should carry on in its window. A line on stderr should report either outcome, and a refused F11 should be tried again only after the key is released. Accepted resolutions must behave as they do today.

ApplyProject turns the Resolucao column into a width and a height for GLFullScreenViewer1 and, when the FullScreen flag is set, calls SetFullScreenActive(true) directly. The viewer's contract says that this call fails with "Unsupported video mode" when no display mode holds the requested width, height and depth. Nothing at this call catches that, so the exception leaves ApplyProject.

ApplyProject runs while the game starts, and the comment above InitGameTimeout says that a failure of the start ends the program. A missing display mode is therefore probably fatal: the player gets an error box and no game. That is too harsh, because the same world can be shown in the window that already exists.

GLCadencer1Progress has the same weakness in another form. While F11 is held and the viewer is inactive, it calls SetFullScreenActive(true) on every tick. If the display refuses, the exception escapes after session_.Tick but before ApplyMouseSteering, SampleCursor, the redraw and the test run's AfterTick. The viewer stays inactive, so the next tick with F11 still down does the same again.

Take a project with Resolucao "640x480" and FullScreen true, on a display whose smallest mode is 800x600. Today the viewer gets width 640 and height 480, the activation raises, and ApplyProject never returns normally. With the new code 640x480 is refused and 800x600 is tried next and accepted. The viewer ends up active at 800 by 600, and stderr reads "Full screen 640x480: Unsupported video mode; using 800x600".

I want both callers to go through one function, EnterFullScreen, because the project flag and F11 ask for the same thing and should recover in the same way. Catching the exception separately in each place and staying windowed would be shorter. However, it would give up full screen on displays that have a perfectly usable mode slightly larger than the one the project names.

The substitutes are only ever at least as wide and as high as the wanted size. GUI objects are placed in viewport pixels from the top-left corner, so a smaller picture could cut some of them off, while a larger one only leaves extra room. I try 800x600, 1024x768, 1280x960 and 1600x1200 in that order and the desktop's own size last. The fixed sizes are all 4:3 like the project resolutions, and starting with the smallest keeps the GUI close to its intended proportion of the screen. The desktop size needs no mode switch, so it is the most likely to succeed, but on a large monitor it leaves the GUI small in one corner.

For the desktop size I ask FLTK for the screen that holds the game window. With FLTK interface scaling, the reported size may differ from the real mode. In that case the attempt is probably refused and the game stays in its window, which is still a playable result. A desktop smaller than the wanted size is filtered out by the same rule as the other candidates.

The viewer's own Width and Height carry the wanted size into EnterFullScreen. After a substitute succeeds they hold the substitute, so leaving with F10 and pressing F11 again goes straight to the size that worked. If every candidate is refused, I restore the original size, so that a later attempt starts from what the project asked for.

A refusal must not become a new nuisance while F11 is held. Without a latch, every tick would walk through all the candidates again and print another line. TGameWindow is local to this source and lives as long as the window, so it can hold the flag without any change to the class declaration of TMainForm. The flag is set when EnterFullScreen returns false and cleared on the first tick that finds F11 up.

For a second example, suppose that no candidate is accepted and F11 is held for three ticks. Today each of the three ticks raises and skips the work that follows the key tests. With the new code the first tick makes the attempts, writes one line that ends in "the game stays in its window", and goes on to the steering and the redraw. The second and third ticks make no attempt, and they complete as well.

F10 must still be tested after F11, so that holding both keys ends the tick windowed. SwitchFullScreen keeps that order, and the F10 test keeps its condition on Active(). When the display accepts the size, F11 activates the viewer at the size it already has, exactly as before.

I catch Exception, the type already used for an unreadable cursor file, and not only the mode error. The viewer gives no separate type that I can rely on, and comparing message text would be fragile. The consequence is that another failure while opening the full-screen window also leads to the next size and finally to the window. When it is the wanted size that fails this way, its message still reaches stderr as the reason given for that size; the message of a failed substitute is not printed. If an attempt fails with the viewer marked active, I deactivate it before trying the next size. Whether a failed start-up always leaves the viewer inactive still has to be checked.

The Resolucao mapping moves into a small table, but its results stay the same: "640x480" and "1024x768" give their sizes, and any other text gives 800x600. CreateViewComponents uses the same default constant, so that 800 by 600 is written as the default in a single place. I do not accept arbitrary "WxH" texts, since that would change what existing projects get.

Tests should pin down the three Resolucao results and an unknown text with FullScreen off, where no display mode matters. On a display without the wanted mode, a test should check that ApplyProject returns normally, and that the viewer is then either active at a size no smaller than the wanted one or inactive with the wanted size intact. A frame-loop test should hold F11 on a display that refuses every size and check that repeated ticks complete with a single report, and that releasing and pressing the key causes a new attempt.

@@ -1,9 +1,11 @@
-// The main window: components, the fixed scene tree and the window's own handlers.
+// The main window: components, the fixed scene tree, the window's own handlers and the switch to
+// full screen in a size the display offers.
 #include "game/main_form.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_RGB_Image.H>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/image/platform_helpers.h"
@@ -31,6 +33,92 @@
 namespace {
 constexpr int kClientWidth = 792, kClientHeight = 568;
 
+// A size of the full-screen picture in pixels.
+struct TFullScreenSize {
+  int Width = 0, Height = 0;
+  bool operator==(const TFullScreenSize&) const = default;
+};
+
+// A resolution by its text in the project's Resolucao column.
+struct TProjectResolution {
+  const char* Name;
+  TFullScreenSize Size;
+};
+
+constexpr TFullScreenSize kDefaultFullScreenSize{800, 600};
+constexpr TProjectResolution kProjectResolutions[] = {
+    {"640x480", {640, 480}},
+    {"800x600", {800, 600}},
+    {"1024x768", {1024, 768}},
+};
+// Tried in this order, before the desktop's own size, where the display refuses the wanted size.
+constexpr TFullScreenSize kSubstituteSizes[] = {{800, 600}, {1024, 768}, {1280, 960}, {1600, 1200}};
+
+// The size a project asks for; the default one for any other text.
+TFullScreenSize ProjectFullScreenSize(const std::string& resolution) {
+  for (const TProjectResolution& known : kProjectResolutions) {
+    if (resolution == known.Name) return known.Size;
+  }
+  return kDefaultFullScreenSize;
+}
+
+void SetFullScreenSize(TGLFullScreenViewer& viewer, TFullScreenSize size) {
+  viewer.SetWidth(size.Width);
+  viewer.SetHeight(size.Height);
+}
+
+// The sizes to try, the wanted one first. The GUI is placed in pixels from the top-left corner: a
+// smaller picture could cut it off, so the substitutes are at least as wide and as high.
+std::vector<TFullScreenSize> FullScreenCandidates(TFullScreenSize wanted, const Fl_Window& window) {
+  std::vector<TFullScreenSize> sizes{wanted};
+  auto add = [&](TFullScreenSize size) {
+    if (size.Width < wanted.Width || size.Height < wanted.Height) return;
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  };
+  for (const TFullScreenSize& size : kSubstituteSizes) add(size);
+  // The desktop of the screen that holds the window: it needs no switch of the display mode.
+  int left = 0, top = 0, width = 0, height = 0;
+  Fl::screen_xywh(left, top, width, height, window.x(), window.y(), window.w(), window.h());
+  add({width, height});
+  return sizes;
+}
+
+// Activates the viewer at `size`; false, with the reason, when that fails.
+bool TryFullScreen(TGLFullScreenViewer& viewer, TFullScreenSize size, std::string& reason) {
+  try {
+    SetFullScreenSize(viewer, size);
+    viewer.SetFullScreenActive(true);
+    return true;
+  } catch (const Exception& error) {
+    reason = error.Message();
+    if (viewer.Active()) viewer.SetFullScreenActive(false);
+    return false;
+  }
+}
+
+// Activates the viewer at its own size or at the first substitute the display takes, which the
+// viewer then keeps. False when none is taken: the viewer has its own size again and the game goes
+// on in its window. One line on stderr tells of a substitute or of the failure.
+bool EnterFullScreen(TGLFullScreenViewer& viewer, const Fl_Window& window) {
+  const TFullScreenSize wanted{viewer.Width(), viewer.Height()};
+  std::string refusal;  // why the wanted size was not taken
+  for (const TFullScreenSize& size : FullScreenCandidates(wanted, window)) {
+    std::string reason;
+    if (TryFullScreen(viewer, size, reason)) {
+      if (size != wanted) {
+        std::fprintf(stderr, "Full screen %dx%d: %s; using %dx%d\n", wanted.Width, wanted.Height, refusal.c_str(),
+                     size.Width, size.Height);
+      }
+      return true;
+    }
+    if (size == wanted) refusal = reason;
+  }
+  SetFullScreenSize(viewer, wanted);
+  std::fprintf(stderr, "Full screen %dx%d: %s; the game stays in its window\n", wanted.Width, wanted.Height,
+               refusal.c_str());
+  return false;
+}
+
 // A failure of the game start ends the program: a game that never ticks helps no one.
 void InitGameTimeout(void* data) {
   auto* form = static_cast<TMainForm*>(data);
@@ -65,8 +153,21 @@
   TGameWindow(TMainForm& form, int w, int h, const char* title) : Fl_Window(w, h, title), form_(form) {}
   int handle(int event) override { return form_.HandleWindowEvent(event) || Fl_Window::handle(event); }
 
+  // The full-screen keys as a tick finds them: F11 enters, F10 leaves. F10 is tested after F11:
+  // holding both ends the tick windowed.
+  void SwitchFullScreen(TGLFullScreenViewer& viewer) {
+    if (!IsVirtualKeyHeld(VK_F11)) {
+      fullScreenRefused_ = false;
+    } else if (!viewer.Active() && !fullScreenRefused_) {
+      fullScreenRefused_ = !EnterFullScreen(viewer, *this);
+    }
+    if (IsVirtualKeyHeld(VK_F10) && viewer.Active()) viewer.SetFullScreenActive(false);
+  }
+
 private:
   TMainForm& form_;
+  // The display took no size for the F11 still held: the next try waits for its release.
+  bool fullScreenRefused_ = false;
 };
 }  // namespace
 
@@ -126,8 +227,7 @@
   // automated runs may turn it off.
   if (TestHooks().AntiAliasing) parts_.GameViewer->Buffer().SetAntiAliasing(TGLAntiAliasing::aa4x);
   parts_.GLFullScreenViewer1 = NamedComponent<TGLFullScreenViewer>(this, "GLFullScreenViewer1");
-  parts_.GLFullScreenViewer1->SetWidth(800);
-  parts_.GLFullScreenViewer1->SetHeight(600);
+  SetFullScreenSize(*parts_.GLFullScreenViewer1, kDefaultFullScreenSize);
   parts_.GLFullScreenViewer1->Buffer().SetBackgroundColor(MakeColorFromRGB(98, 131, 206));
   parts_.GLFullScreenViewer1->SetRefreshRate(0);
   parts_.GLUserInterface1 = NamedComponent<TGLUserInterface>(this, "GLUserInterface1");
@@ -183,11 +283,10 @@
   if (flag("MouseVisible")) ShowMouseCursor(true);
   if (flag("MouseLock")) parts_.GLUserInterface1->BeginMouseSteering();
   parts_.GLUserInterface1->SetMouseSpeed(float(project.FieldByName("MouseSpeed").AsInteger()));
-  const std::string resolution = project.FieldByName("Resolucao").AsString();
-  const bool small = resolution == "640x480", large = resolution == "1024x768";
-  parts_.GLFullScreenViewer1->SetWidth(small ? 640 : large ? 1024 : 800);
-  parts_.GLFullScreenViewer1->SetHeight(small ? 480 : large ? 768 : 600);
-  if (flag("FullScreen")) parts_.GLFullScreenViewer1->SetFullScreenActive(true);
+  TGLFullScreenViewer& fullScreen = *parts_.GLFullScreenViewer1;
+  SetFullScreenSize(fullScreen, ProjectFullScreenSize(project.FieldByName("Resolucao").AsString()));
+  // A display that takes no size leaves the game in its window: that is no reason not to start.
+  if (flag("FullScreen")) EnterFullScreen(fullScreen, *window_);
 }
 
 void TMainForm::LoadGameCursor() {
@@ -206,9 +305,8 @@
 
 void TMainForm::GLCadencer1Progress(TObject*, double deltaTime, double newTime) {
   session_.Tick(deltaTime);
-  // F10 is tested after F11: holding both ends the tick windowed.
-  if (IsVirtualKeyHeld(VK_F11) && !parts_.GLFullScreenViewer1->Active()) parts_.GLFullScreenViewer1->SetFullScreenActive(true);
-  if (IsVirtualKeyHeld(VK_F10) && parts_.GLFullScreenViewer1->Active()) parts_.GLFullScreenViewer1->SetFullScreenActive(false);
+  // The constructor makes the window a TGameWindow.
+  static_cast<TGameWindow&>(*window_).SwitchFullScreen(*parts_.GLFullScreenViewer1);
   parts_.GLUserInterface1->ApplyMouseSteering();
   parts_.GLUserInterface1->SampleCursor();
   parts_.GameViewer->redraw();
